Row input in the scroll table behaves differently in line mode and cell mode, and it goes stale while the table scrolls. In cell mode one wheel step can count once for each slot with a hovered cell. In a frame that scrolls, the row buttons below the first slot are not updated, so they keep an old hover, and a click released then can select a row that has just moved under the pointer. Both modes should follow the same rules: one wheel step per frame, row buttons current in every frame, and no selection from a click released while scrolling.

I start with the wheel code in `update`, because the two modes visibly disagree there. In line mode, the loop over `lineButtons` subtracts `wheel` from `f` and breaks, so one hovered line is enough and a second one changes nothing. In cell mode, the `break` leaves only the inner loop over the columns. The outer loop over the slots goes on, and every further slot with a hovered cell subtracts `wheel` again.

Two slots hovered at once sounds impossible when the click areas do not overlap, but the click code makes it possible. Its loop runs only while `!changed`, and `button->update()` for the clones sits inside the `clicked` lambda that this loop calls. When the wheel or the thumb has moved the window, `changed` is already true, so the loop body never runs and no clone is updated. A clone that was hovered in the previous frame therefore still answers true to `isHovered()` in the next one.

An example in cell mode makes this concrete. Take 20 rows, 5 visible rows, `firstRow` 5 and a wheel value of 1 in each frame. The pointer has just moved from slot 2 to slot 0 while the table was scrolling. The slot-0 button is not updated by this loop, so it is probably updated by its owner and reports the new hover, while the clone in slot 2 still reports the old one. The present lines compute 5 - 1 - 1 and move to row 3. With one step per frame the result is row 4, which is also what line mode gives in the same situation.

The same stale state has a second effect, which concerns both modes. If the pointer leaves the rows during continuous wheel scrolling, a clone that was hovered stays hovered for as long as every frame scrolls. The table then keeps reacting to a wheel that is no longer over it. Limiting the wheel to one step does not cure this; the clones have to be updated in those frames as well.

The third effect is the most irritating for a player. Suppose `firstRow` is 0, the pointer holds the button of slot 2, and the release falls into a frame with a wheel value of -1. The window moves to `firstRow` 1 and the clone is not updated. In the next quiet frame its `update` finds the mouse button up and probably counts that as the click. The present lines then select row 1 + 2 = 3, although row 2 was under the pointer when it was pressed.

The existing comment already states the intended rule: clicks count only in a frame in which nothing scrolled. For the clones, the code postpones the click instead of ignoring it. If the clones are updated first and clicks are read only when `changed` is false, the release is consumed in the scrolling frame. `wasClicked()` is true only in the frame of a click, so the next frame finds nothing and the selection stays where it was.

The smallest repair would be a second `break` for the wheel and one more update loop for each mode. I decide against it because the mode test is what let the two branches drift apart. `update` branches on `lineButtons.empty()` twice, `isRowClickable` does it once more, and `readDescription` has separate cloning code for each mode. Another pair of branches would invite the next difference.

The two modes really differ in one number only: how many buttons a slot has. That is 1 in line mode and `columns` in cell mode, and in both lists the buttons of slot s start at s times that number. I can express this with a small view in the anonymous namespace that holds a reference to the right vector and the count per slot. The public getters `isLineMode`, `getLineButtons`, `getCellButtons` and `getColumns` supply everything it needs, so the class declaration can stay as it is.

In `readDescription` the line button or the cell buttons are looked up in the first pass of the row loop, before any cell of that pass is handled. Moving the lookup directly in front of the loop therefore keeps the order in which missing controls are reported. After that, both modes share one cloning statement, and `pristine` needs only as many entries as a slot has buttons. Line mode still uses entry 0 for every later row, exactly as before.

The order inside `update` matters. The wheel is read before the clones are updated, so it works with the hover state of the previous frame, and I keep that. It means that a pointer leaving the rows can cause at most one more step, instead of an open-ended series. The clone updates also stay after the scroller, as they are now, so that the thumb sees the mouse first. I also keep the `getParent() == this` test and the start at slot 1, because the slot-0 buttons must not be updated twice in one frame.

For the selection I want the first clicked button, top down and left to right, in a slot whose row exists, is enabled and is not already selected. The present cell loop reaches this indirectly: after a hit, the remaining columns fail the test against `selectedRow`. Returning at the first hit gives the same row and the same `selectedColumn`. Line mode must continue to leave `selectedColumn` alone, so that assignment needs an explicit mode test.

Separating the updates from the search has one more consequence. Today a hit in slot 1 ends the loop, so the clones in the slots below miss their update in that frame. Afterwards every clone is updated before any click is read. The clicked slot does not depend on this, but the hover and press states of the lower slots no longer lag after a selection.

Some situations need no special treatment. A slot past the last row still fails `row < rows`, so its button is updated but cannot select anything. `isRowClickable` keeps its bounds check and asks the first button of the slot, which is the line button or the first column's cell button, as today. A wheel value of 0 leaves `f` unchanged whatever is hovered.

A test should pin down three things. In cell mode, with cells of two slots hovered and a wheel value of 1, `getFirstRow()` drops by exactly 1. When the pointer leaves a lower row during continuous scrolling, the table stops following the wheel after at most one further frame. When a press on a lower slot is released in a scrolling frame, `selectedRow` is unchanged both in that frame and in the quiet one after it. A plain click in each mode belongs beside these, with `selectedColumn` checked in cell mode and left at its earlier value in line mode.

@@ -5,7 +5,9 @@
  * then on firstRow links two index spaces: slots, which index cells and the buttons, and table
  * rows, which index cellTexts, shownLengths, rowEnabledBits and cellNodes. layout carries row
  * state into the slots; update calls it after a scroll or click, then reports a selection that
- * differs from the last reported one.
+ * differs from the last reported one. A slot has one button in line mode and one per column in
+ * cell mode; past readDescription, input code goes through CSlotButtons, so both modes follow the
+ * same rules.
  */
 #include "engine/ui/widgets/ScrollTable.h"
 
@@ -54,6 +56,60 @@
     if (!dynamic_cast<JTextSheet*>(cell))
         return nullptr;
     return dynamic_cast<JTextSheetImage*>(cell->getImage().get());
+}
+
+// The click areas of the slots in either mode: one button per slot in line mode, one per column in
+// cell mode. The buttons of slot s start at s * perSlot.
+struct CSlotButtons {
+    const std::vector<CRefPtr<JButton>>& buttons;
+    std::int32_t perSlot;
+
+    JButton* at(std::int32_t slot, std::int32_t index) const
+    {
+        return buttons[std::size_t(slot * perSlot + index)].get();
+    }
+};
+
+CSlotButtons slotButtonsOf(const JScrollTable& table)
+{
+    if (table.isLineMode())
+        return {table.getLineButtons(), 1};
+    return {table.getCellButtons(), table.getColumns()};
+}
+
+// Updates the clones in the slots from 1 on. The slot-0 buttons are left out: they are not the
+// table's own.
+void updateRowClones(const JScrollTable& table, const CSlotButtons& slots)
+{
+    for (std::int32_t slot = 1; slot < table.getVisibleRows(); ++slot) {
+        for (std::int32_t k = 0; k < slots.perSlot; ++k) {
+            JButton* button = slots.at(slot, k);
+            if (button && button->getParent() == &table)
+                button->update();
+        }
+    }
+}
+
+// A clicked button: its slot and its index within the slot. Slot -1 stands for no click.
+struct CSlotClick {
+    std::int32_t slot = -1;
+    std::int32_t index = 0;
+};
+
+// The first clicked button, top down and left to right, among the slots that accepts lets through.
+template <class Accepts>
+CSlotClick findClick(const CSlotButtons& slots, std::int32_t visibleRows, Accepts accepts)
+{
+    for (std::int32_t slot = 0; slot < visibleRows; ++slot) {
+        if (!accepts(slot))
+            continue;
+        for (std::int32_t k = 0; k < slots.perSlot; ++k) {
+            const JButton* button = slots.at(slot, k);
+            if (button && button->wasClicked())
+                return {slot, k};
+        }
+    }
+    return {};
 }
 
 void showCell(JPictureSheet* cell, bool visible)
@@ -133,30 +189,28 @@
     home->addChild(rowsGroup.get());
     home->attachChild(*rowsGroup);
 
-    std::vector<CRefPtr<JButton>> pristine(static_cast<std::size_t>(columns));
+    CRefPtr<JButton> line;
+    // Finding this button picks line mode. Otherwise lineButtons stays empty, which the other
+    // methods take as the sign of cell mode.
+    const bool lineMode = owner.findButton(formatString("%s_line_%d", name.c_str(), 0).c_str(), line);
+    std::vector<CRefPtr<JButton>>& buttons = lineMode ? lineButtons : cellButtons;
+    const std::int32_t perSlot = lineMode ? 1 : columns;
+    buttons.assign(std::size_t(visibleRows) * std::size_t(perSlot), nullptr);
+    if (lineMode) {
+        buttons[0] = line;
+    } else {
+        for (std::int32_t c = 0; c < columns; ++c)
+            owner.getButton(formatString("%s_cell_%d_%d", name.c_str(), 0, int(c)).c_str(), buttons[std::size_t(c)]);
+    }
+    // One entry for each slot-0 button, filled by the first cloneRowButton call for it.
+    std::vector<CRefPtr<JButton>> pristine(static_cast<std::size_t>(perSlot));
     // The order matters: adoptCell appends, so cells[r * columns + c] holds only when rows run top
     // down and columns left to right. Rows from 2 on also copy the row-0 cells finished earlier.
     for (std::int32_t r = 0; r < visibleRows; ++r) {
-        if (r == 0) {
-            CRefPtr<JButton> line;
-            // Finding this button picks line mode. Otherwise lineButtons stays empty, which the
-            // other methods take as the sign of cell mode.
-            if (owner.findButton(formatString("%s_line_%d", name.c_str(), 0).c_str(), line)) {
-                lineButtons.assign(std::size_t(visibleRows), nullptr);
-                lineButtons[0] = line;
-            } else {
-                cellButtons.assign(std::size_t(visibleRows) * std::size_t(columns), nullptr);
-                for (std::int32_t c = 0; c < columns; ++c)
-                    owner.getButton(formatString("%s_cell_%d_%d", name.c_str(), 0, int(c)).c_str(),
-                                    cellButtons[std::size_t(c)]);
-            }
-        } else if (!lineButtons.empty()) {
-            lineButtons[std::size_t(r)] = cloneRowButton(*lineButtons[0], r, pristine[0]);
-        } else {
-            for (std::int32_t c = 0; c < columns; ++c)
-                cellButtons[std::size_t(r * columns + c)] =
-                    cloneRowButton(*cellButtons[std::size_t(c)], r, pristine[std::size_t(c)]);
-        }
+        // Slot 0 keeps the buttons found above; the slots below it get clones of them.
+        for (std::int32_t k = 0; r > 0 && k < perSlot; ++k)
+            buttons[std::size_t(r * perSlot + k)] =
+                cloneRowButton(*buttons[std::size_t(k)], r, pristine[std::size_t(k)]);
 
         for (std::int32_t c = 0; c < columns; ++c) {
             CRefPtr<JPictureSheet> cell;
@@ -310,6 +364,8 @@
         copy->setTransform(translation(float(row) * rowOffset[0], float(row) * rowOffset[1]));
         hitCopies.push_back(copy);
     }
+    // Attached without being listed as a child, so JGroup::update does not reach the clone;
+    // updateRowClones does.
     attachChild(*clone);
     return clone;
 }
@@ -493,8 +549,7 @@
 {
     if (row < 0 || row >= visibleRows)
         return false;
-    JButton* button = !lineButtons.empty() ? lineButtons[std::size_t(row)].get()
-                                           : cellButtons[std::size_t(row * columns)].get();
+    const JButton* button = slotButtonsOf(*this).at(row, 0);
     return button && button->getFlagValue(2) == 1;
 }
 
@@ -594,26 +649,12 @@
         downButton->setEnabled(rows > visibleRows);
     }
 
-    // A positive wheel value lowers f, towards row 0.
-    const std::int32_t wheel = getInputState().wheel;
-    if (!lineButtons.empty()) {
-        for (const CRefPtr<JButton>& line : lineButtons) {
-            if (line && line->isHovered()) {
-                f -= wheel;
-                break;
-            }
-        }
-    } else {
-        for (std::int32_t i = 0; i < visibleRows; ++i) {
-            for (std::int32_t c = 0; c < columns; ++c) {
-                const CRefPtr<JButton>& button = cellButtons[std::size_t(i * columns + c)];
-                if (button && button->isHovered()) {
-                    f -= wheel;
-                    break;
-                }
-            }
-        }
-    }
+    // The wheel counts once per frame, however many click areas are hovered. A positive value
+    // lowers f, towards row 0.
+    const CSlotButtons slots = slotButtonsOf(*this);
+    if (std::any_of(slots.buttons.begin(), slots.buttons.end(),
+                    [](const CRefPtr<JButton>& button) { return button && button->isHovered(); }))
+        f -= getInputState().wheel;
     f = std::min(f, rows - visibleRows);
     f = std::max(f, 0);
     if (f != firstRow) {
@@ -632,35 +673,22 @@
         }
     }
 
+    // Done in every frame, also one that scrolled: a clone left out would keep an old hover, and
+    // would see a release only later, when another row stands in its slot.
+    updateRowClones(*this, slots);
     // Clicks count only in a frame in which nothing scrolled.
-    const auto clicked = [&](JButton* button, std::int32_t i, bool own) {
-        if (!button)
-            return false;
-        // Slots from 1 on hold clones, which are updated here before wasClicked is read; the
-        // slot-0 button is not updated by this loop.
-        if (own && button->getParent() == this)
-            button->update();
-        const std::int32_t row = firstRow + i;
-        // The test against selectedRow also settles cell mode: after a hit, the remaining columns
-        // of that row fail it, so selectedColumn keeps the first clicked one.
-        return button->wasClicked() && row < rows && rowEnabled(row) && row != selectedRow;
-    };
-    for (std::int32_t i = 0; i < visibleRows && !changed; ++i) {
-        if (!lineButtons.empty()) {
-            if (clicked(lineButtons[std::size_t(i)].get(), i, i >= 1)) {
-                selectedRow = firstRow + i;
-                selectedByUser = true;
-                changed = true;
-            }
-        } else {
-            for (std::int32_t c = 0; c < columns; ++c) {
-                if (clicked(cellButtons[std::size_t(i * columns + c)].get(), i, i >= 1)) {
-                    selectedRow = firstRow + i;
-                    selectedColumn = c;
-                    selectedByUser = true;
-                    changed = true;
-                }
-            }
+    if (!changed) {
+        const CSlotClick click = findClick(slots, visibleRows, [&](std::int32_t slot) {
+            const std::int32_t row = firstRow + slot;
+            return row < rows && rowEnabled(row) && row != selectedRow;
+        });
+        if (click.slot >= 0) {
+            selectedRow = firstRow + click.slot;
+            // A line button stands for the whole row, so line mode leaves the column alone.
+            if (!isLineMode())
+                selectedColumn = click.index;
+            selectedByUser = true;
+            changed = true;
         }
     }
     // Done before the event, so its handlers find the slots already showing the new window and
